TransferProgress says that either of its two listeners, rows or indexes, may be empty, but the transfer tests always pass a listener for both. Nothing here checks an import that only one of them follows, or an export, script or comparison that nobody follows row by row. Please cover these cases: the remaining listener of an import must still be told, and the transfer must give the same result as otherwise. The fixture must also be able to tell "indexes were never reported" from "indexes were reported before any row", which look the same today.

The fixture has one source of listeners, progress(), and it always fills both members: rows appends to rows_, and indexes stores rows_.size() in beforeIndexes_. Any transfer that takes its listeners from there runs with both of them set. The declaration of TransferProgress promises more than that, because it says that either may be empty. A caller that shows only a row count, or only a note that the indexes are being made, relies on that promise.

The risk is concrete. Calling an empty std::function throws std::bad_function_call, so a transfer that tests one listener and then calls the other would fail only for a caller that leaves one out. With both listeners set, such a mistake goes unnoticed. I therefore want the two one-sided combinations for the import, where both kinds of report matter, and the combination without rows for the export, the script and the comparison.

Before I can check an import without a rows listener, the fixture needs a repair. beforeIndexes_ is a std::size_t that starts at 0, and 0 is also what the callback stores when no row report came before it. If nobody listens for rows, rows_ stays empty. An import that never reports its indexes then leaves beforeIndexes_ at 0, and an import that reports them correctly stores 0 as well. Under the present declaration, a comparison with 0 passes in both cases and proves nothing.

Making beforeIndexes_ a std::optional<std::size_t> separates the two cases. Without a report it is empty, and an empty optional does not equal 0, so the check fails as it should. With a report it holds 0 and the check passes. When rows are heard too, the meaning is unchanged: after reports of 1024, 2048 and 3072 the callback stores 3, and comparing the optional with rows_.size() compares 3 with 3. The existing import check probably has that form, and an optional compares directly with a plain value, so it needs no rewording.

I considered a separate bool or a call counter beside the number. That would leave two members to keep in step, and the number would still be meaningless whenever the flag is false. I also do not want to fix the exact number of index reports, because the declaration only says that the rows are there and now their indexes are made. The optional records that a report came and how many row reports preceded it, which is all the tests need.

expectTold() ends by clearing rows_ so that the next transfer can be checked alone, but it leaves beforeIndexes_ as it was. Two transfers of the same account probably give the same number of row reports, so a value left over from the first could satisfy a check meant for the second. Resetting the optional in the same place makes both records start afresh. The bounds on the last report, at most rows and more than rows minus 1024, stay as they are.

For the one-sided listeners I derive two helpers from progress(), rowsAlone() and indexesAlone(), each taking over one member and leaving the other empty. Writing the lambdas again in each test would repeat the bookkeeping and could let it drift from the fixture's own. Both helpers name both members in the initializer, as a designated initializer that omits one can draw a compiler warning.

RowCounter deserves a small case of its own, since it holds a TransferProgress and could in principle touch either listener. With only indexes set and 2000 calls of row(), the count passes 1024, the point where a row report would be due. The counter must then return 2000 from rows() and must not have called indexes, because reporting indexes is the business of the transfer. This pins the behaviour without any account file, so a failure there points straight at the counter.

For the import, I take the row count from an export without listeners and expect the import to return the same number, since an imported account is documented to be the same account. With rows alone, expectTold() applies unchanged. With indexes alone, beforeIndexes_ must equal 0, which now really means that the report arrived. A check that rows_ is empty would add nothing, because no listener could have filled it.

The other three transfers have no index phase that I can rely on, so I do not claim anything about indexes for them. Instead I compare the row counts returned with and without a rows listener for the export and the script, and I expect every table to be equal when the account is compared with itself. The second export needs its own folder, because the target must be empty. I leave out comparing the two script texts: the row counts suffice here, and a mismatch would print an enormous message.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/workbench/account/test_folder.h"
@@ -38,6 +39,18 @@
   EXPECT_EQ(counter.rows(), 2000);
 }
 
+// Whoever waits for the indexes alone hears nothing from the counter, which counts on past the row
+// where a report would be due.
+TEST(RowCounter, LeavesIndexesToTheTransfer) {
+  int indexes = 0;
+  const TransferProgress progress = {.rows = {}, .indexes = [&indexes] { ++indexes; }};
+  RowCounter counter(progress);
+  for (int i = 0; i < 2000; ++i)
+    counter.row();
+  EXPECT_EQ(counter.rows(), 2000);
+  EXPECT_EQ(indexes, 0);
+}
+
 // Each way that an account goes tells its rows.
 class TransferIsTold : public ::testing::Test {
  protected:
@@ -53,6 +66,9 @@
     return {.rows = [this](std::int64_t rows) { rows_.push_back(rows); },
             .indexes = [this] { beforeIndexes_ = rows_.size(); }};
   }
+  // Either listener may be left out.
+  TransferProgress rowsAlone() { return {.rows = progress().rows, .indexes = {}}; }
+  TransferProgress indexesAlone() { return {.rows = {}, .indexes = progress().indexes}; }
   // Of `rows` rows.
   void expectTold(std::int64_t rows) {
     // The last report may trail the true total by less than 1024, because reports come every 1024
@@ -62,11 +78,12 @@
     EXPECT_LE(rows_.back(), rows);
     EXPECT_GT(rows_.back(), rows - 1024);
     rows_.clear();
+    beforeIndexes_.reset();
   }
 
   testing::TestFolder folder_;
   std::vector<std::int64_t> rows_;
-  std::size_t beforeIndexes_ = 0;
+  std::optional<std::size_t> beforeIndexes_;  // empty until the indexes are told
 };
 
 TEST_F(TransferIsTold, OfAnExportAndAnImport) {
@@ -87,5 +104,31 @@
   expectTold(rows);
 }
 
+TEST_F(TransferIsTold, OfAnImportWithoutAListenerOfIndexes) {
+  const std::int64_t rows = exportAccount(*account(), folder_ / "csv").rows;
+  EXPECT_EQ(importAccount(folder_ / "b", folder_ / "csv", rowsAlone()).rows, rows);
+  expectTold(rows);
+}
+
+TEST_F(TransferIsTold, OfAnImportWithoutAListenerOfRows) {
+  const std::int64_t rows = exportAccount(*account(), folder_ / "csv").rows;
+  EXPECT_EQ(importAccount(folder_ / "b", folder_ / "csv", indexesAlone()).rows, rows);
+  EXPECT_EQ(beforeIndexes_, 0U) << "the indexes are told, though nobody hears the rows";
+}
+
+// Nobody hears the rows, and the account goes as it does for someone who listens.
+TEST_F(TransferIsTold, OrGoesWithoutAListenerOfRows) {
+  const std::int64_t exported = exportAccount(*account(), folder_ / "csv", progress()).rows;
+  EXPECT_EQ(exportAccount(*account(), folder_ / "silent", indexesAlone()).rows, exported);
+
+  std::ostringstream script;
+  const std::int64_t scripted = writeScript(*account(), script, {}, progress()).rows;
+  std::ostringstream silent;
+  EXPECT_EQ(writeScript(*account(), silent, {}, indexesAlone()).rows, scripted);
+
+  for (const TableComparison& table : compareAccounts(*account(), *account(), {}, indexesAlone()))
+    EXPECT_TRUE(table.equal()) << table.table;
+}
+
 }  // namespace
 }  // namespace quillon::account
